When the help text is longer than its area, the dialog gives no way to scroll it from the keyboard, so someone without a mouse cannot read the end. Up, Down, Page Up, Page Down, Home and End should scroll the text while the dialog is active.

`redtInfo` is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it keyboard focus, and key presses never reach its own scrolling code. The vertical scroll bar is always shown, which suggests that overflowing text is expected, yet only the mouse can move it. The proxy settings code puts four paragraphs into this text area with an outer height of 320, and that probably overflows with common fonts. A keyboard user then misses the last lines.

The obvious alternative is to let `redtInfo` accept focus. I decide against it because the user would first have to move focus into the text, and the text area would join the tab order beside the close button. The `NoFocus` line looks deliberate, so I keep it. Instead, the dialog owns one `QShortcut` per scroll key, and each shortcut calls `triggerAction` on the vertical scroll bar with the matching `SliderAction`. Shortcuts work at window level by default, so it does not matter which child has focus.

Suppose the text overflows by 60 pixels, so the bar runs from 0 to 60 and stands at 0. Today Page Down leaves it at 0. With the shortcuts, a page step larger than 60 takes it to 60, because the slider clamps to its range, and Home brings it back to 0. If the text fits, the range is 0 to 0 and the keys have no visible effect. The scroll bar uses its range and steps at the moment of the key press, so text or a height set after construction is handled as well.

The shortcuts are children of the dialog, so they are freed with it, and none of them uses Enter, Space or Esc. Two includes are needed, for `QScrollBar` and `QShortcut`. A test should show the dialog with long text, send End and expect the bar at its maximum, then send Home and expect its minimum. It should also check that Down and Up move the bar in opposite directions, and the same for Page Down and Page Up.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +82,25 @@
     redtInfo->setReadOnly(true);
     redtInfo->setFrameShape(QFrame::NoFrame);
     redtInfo->setFocusPolicy(Qt::NoFocus);
+    // The text area never takes the focus, so the dialog itself answers the scroll keys and
+    // passes each one on to the scroll bar.
+    QScrollBar *bar = redtInfo->verticalScrollBar();
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     // Because the scroll bar is always shown, the text width stays the same whether or not the
     // text overflows.
     redtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
